Evaluating a macro text that is just a constant is uneven today. "NIL" is recognised directly, but " NIL" with a leading blank is treated as a variable name, and ".T." and ".F." go through the macro compiler each time. Macro evaluation should give the value of these three constants directly, in any letter case and with blanks or tabs on either side, so that padded texts behave like unpadded ones.

In `macroEvaluate`, the text on top first goes through `substituteTop`, and then three paths follow. `nilText` catches the constant NIL, `plainName` catches a text that is only an identifier, and everything else reaches `macroRun(false)`. The weak spot is `nilText`: it tests `p[0]`, `p[1]` and `p[2]` directly, so it tolerates blanks and tabs after the word but not before it. `plainIdentifier`, which `plainName` relies on, does accept leading blanks. A padded NIL therefore misses the constant path and is taken as a variable called NIL.

The logical constants have a different problem. ".T." and ".F." are neither NIL nor identifiers, so each evaluation ends in `macroRun(false)`, which compiles and runs a three-character text whose value is already known. Both problems belong to the same step, namely recognising a constant before trying a name, so I widen that step instead of adding another one beside it. The helper trims blanks and tabs at both ends, requires exactly three remaining characters, upper-cases them, and compares them with the three constants. I could trim the string on the stack instead, but that would mean building a new string only to discard it. I leave numbers alone, because a numeric literal also carries a display width and decimals, and those rules belong to the compiler.

With " NIL", `p[0]` is a blank today, so `nilText` returns false and `pushNamedVariable` receives "NIL". That lookup probably ends in the missing-variable error unless such a variable happens to exist. Under the new lines the trimmed length is 3, the word matches, and the top becomes a NIL Item. With " .t. ", the present lines reach `macroRun(false)`. The new lines upper-case the word to ".T." and leave an Item of type `T_LOGICAL` with `v.l` equal to 1, which is the same shape that `pushLogical` produces. I expect the compiled form to give that value as well, but a test should confirm it.

The helper writes into a separate `Item` and not into `vm.top`. It clears its output before it knows whether the word is a logical constant, so a three-character text such as "ABC" would otherwise lose its string before `plainName` reads it. Copying the finished Item over the top also keeps the stack effect as it is: one text is replaced by one value. An empty or all-blank text trims to length 0 and falls through as before, and so does "NILX", whose length is 4. A text such as ".X." has the right length but fails the letter test, so the compiler still judges it.

A test should pin down "NIL", " nil" and "\tNIL " as NIL, and ".T.", ".f." and " .F. " as logical values. It should also check that "ABC" still resolves as a variable, and that ".T..AND..F." still goes through the compiler. One visible consequence is that a variable actually named NIL can no longer be read through a text with leading blanks, which matches how the unpadded text already behaves.

@@ -30,14 +30,22 @@
     return true;
 }
 
-// "NIL" in any case, with trailing blanks or tabs only.
-bool nilText(const Item* s) {
+// The constants NIL, .T. and .F. in any case, with blanks or tabs around
+// them: true with the value in *out, which must not be s itself; false for
+// any other text (*out is then of no use).
+bool constantText(const Item* s, Item* out) {
     const char* p = strData(s);
     uint32_t n = strLength(s);
-    if (n < 3 || toUpper(uint8_t(p[0])) != 'N' || toUpper(uint8_t(p[1])) != 'I' || toUpper(uint8_t(p[2])) != 'L')
-        return false;
-    for (uint32_t i = 3; i < n; ++i)
-        if (p[i] != ' ' && p[i] != '\t') return false;
+    while (n && (*p == ' ' || *p == '\t')) ++p, --n;
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+    if (n != 3) return false;
+    char word[3];
+    upperText(word, p, n);
+    itemClear(out);
+    if (std::memcmp(word, "NIL", 3) == 0) return true;
+    if (word[0] != '.' || word[2] != '.' || (word[1] != 'T' && word[1] != 'F')) return false;
+    out->type = T_LOGICAL;
+    out->v.l = word[1] == 'T';
     return true;
 }
 
@@ -66,8 +74,9 @@
 uint16_t macroEvaluate() {
     if (!(vm.top->type & M_STRING)) return opStatus(MACRO_ARGUMENT_ERROR);
     if (uint16_t r = substituteTop()) return r;
-    if (nilText(vm.top)) {
-        itemClear(vm.top);
+    Item constant;
+    if (constantText(vm.top, &constant)) {
+        *vm.top = constant;
         return 0;
     }
     char name[SYMBOL_NAME_MAX + 1];
